The check that decides whether a text reads as a sentence for people is meant to report a server's raw answer, but the only markup it recognises is a lower-case "<html". An XML error from object storage, or a page that opens with another tag, is not reported as one, so a leak could go unnoticed. Any markup tag should count, while a bare "<" in a title stays acceptable.

`Problems` collects the reasons why a text does not read as a sentence, and one of them is "a raw answer". Today that finding depends on three substrings: `{"` and `":` for JSON, and `<html` for markup. The JSON half is general, because practically any object with a quoted key contains one of the two. The markup half recognises a single tag in a single case. Object storage reports its errors in XML, and such a body contains none of the three substrings.

Take a text that ends in `<Error><Code>AccessDenied</Code></Error>`. Under the present condition all three `contains` calls give false, so "a raw answer" is not recorded. The package prefixes checked just before would catch the leak only if the chain's prefix came along with it; a sentence that quotes the body alone passes that check too. With the new condition the pattern `<[!?/]?[A-Za-z]` matches at `<E`, and the text gets the finding. A page that starts with `<!DOCTYPE HTML><HTML>` goes the same way: it is missed today because the comparison is case-sensitive, and it is matched at `<!D` afterwards.

I could add `<Error` as a fourth substring, but that repeats the weakness: the next server with another root element would slip through again. No sentence for people needs a tag, so the shape of a tag is the better criterion. The pattern asks for a letter after `<`, with an optional `!`, `?` or `/` between them, which covers opening and closing tags, declarations and an XML prologue. It still matches everything that `<html` matched, so no existing finding is lost. `std::regex_search` is already used for the transport check two lines further down, so this brings in nothing new.

The risk of a broader pattern is a false alarm. Titles of papers may contain a comparison such as `P<0.05`, and there the character after `<` is a digit, so the pattern does not match. A title with real markup in it, such as `<i>`, would be reported, which is a limit I accept because the texts checked here come from fixed sentences and simple test titles. The finding is still pushed at most once per text, even when an answer contains both JSON and tags.

A gap in the checker is silent, since every check made through `EXPECT_FOR_PEOPLE` simply stays green, so `Problems` needs a test of its own. It should take a finished sentence, confirm that it has no findings, append one raw answer at a time and expect exactly "a raw answer", in both languages. The answers have to avoid two lower-case words separated by a space, as in `<?xml version`, because in Chinese those also count as English words and would add a second finding. The title with `P<0.05` belongs there as the case that must stay clean. The language is shared by the process, so the test has to set it back to Chinese at the end.

@@ -37,7 +37,10 @@
                                   "data source:", "sqlite:", "captcha:", "config:", "securestore:"}) {
     if (text.contains(prefix)) out.push_back("a package's prefix " + std::string(prefix));
   }
-  if (text.contains("{\"") || text.contains("\":") || text.contains("<html")) out.push_back("a raw answer");
+  // Servers answer in JSON or in markup: a gateway with an HTML page, object storage with XML such
+  // as "<Error>". Any tag counts; a bare "<", as in the title "P<0.05", does not.
+  const bool markup = std::regex_search(text, std::regex("<[!?/]?[A-Za-z]"));
+  if (text.contains("{\"") || text.contains("\":") || markup) out.push_back("a raw answer");
   if (text.contains("[pending-add")) out.push_back("the add's trace");
   if (std::regex_search(text, std::regex("(Get|Post|Put) \"http"))) out.push_back("a transport's text");
   if (lang == i18n::kEnUS) {
@@ -73,6 +76,32 @@
 // second time when the check fails, so pass an expression without side effects.
 #define EXPECT_FOR_PEOPLE(text, lang) \
   EXPECT_EQ(Problems(text, lang), std::vector<std::string>{}) << (lang) << ": " << (text)
+
+// ---- the check itself: what it misses, no test below can find
+
+TEST(ReasonSentencesTest, RawAnswersAreFoundBehindAFinishedSentence) {
+  // None holds two lower-case words in a row, which would be a second finding in Chinese.
+  const std::vector<std::string> answers = {
+      R"({"code":40001,"msg":""})",
+      "<html>Bad Gateway</html>",
+      "<!DOCTYPE HTML><HTML></HTML>",
+      "<Error><Code>AccessDenied</Code></Error>",
+      "<Error/>",
+      "</Error>",
+  };
+  for (std::string_view lang : {i18n::kZhCN, i18n::kEnUS}) {
+    i18n::SetLanguage(lang);
+    const std::string sentence = Tf("对象存储拒绝了附件上传（HTTP %d），请稍后重试。", 403);
+    EXPECT_FOR_PEOPLE(sentence, lang);
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(Problems(sentence + " " + answer, lang), std::vector<std::string>{"a raw answer"})
+          << lang << ": " << answer;
+    }
+    // A comparison in a paper's title is no markup.
+    EXPECT_FOR_PEOPLE(sentence + " P<0.05", lang);
+  }
+  i18n::SetLanguage(i18n::kZhCN);
+}
 
 // ---- stored texts, as this version and earlier ones wrote them
 
